The desktop ad stand-in answers requests from one shared set of ads_* settings, so every ad unit gets the same load time, fill rate, expiry and offline state. A tester cannot have the interstitial unit fail while the rewarded unit still loads, or make one unit slow, without affecting the others. Please support a setting, ads_unit_settings: a table from ad unit id to that unit's own ads_fill_rate, ads_load_ms, ads_expiry_s and ads_offline. Values left out, and units without an entry, follow the shared settings. Malformed values are ignored with a warning. Start-up time stays shared.

The stand-in gets its behaviour from CurrentSettings, which takes the world and returns whatever MediationSettings::Read finds in the SettingsStore. It has no idea which ad unit is asking. Request uses it for loadSeconds, FailureFor uses it for offline and fillRate, and FinishLoad uses it for expirySeconds. All three of these functions have adUnitId at hand and simply do not use it for the lookup.

That makes mixed situations hard to produce on the desktop. With ads_offline set, a correctly registered unit gets "NETWORK_ERROR" once the SDK is initialised, whichever unit it is. A low fill rate hits interstitials and rewarded videos alike. Changing a shared setting between two requests can separate them, because the settings are read afresh each time, but that needs careful timing and is awkward when the values come from a settings file. The game code that matters here is precisely the code that copes with one format being available and the other not.

I want a second lookup, SettingsFor, which starts from CurrentSettings and then applies the entry for one ad unit from a table setting called ads_unit_settings. SettingsStore already has GetObject for a table of named values, so the table can come from a settings file or from the environment as JSON text, and I need no parsing of my own. Inside an entry I reuse the existing names ads_fill_rate, ads_load_ms, ads_expiry_s and ads_offline, with their existing units, so nobody has to learn a second vocabulary.

One alternative is a flat key per unit, such as the setting name with the ad unit id appended. I reject it because SettingsStore derives the environment name by upper-casing the key and turning other characters into underscores, so two different ids could end up under the same variable. Another alternative is to extend MediationSettings itself with a per-unit table. That would change a type whose job is to describe the shared values, while the need arises only where requests are answered, so a local helper is the smaller step.

Take two registered units after start-up, with ads_unit_settings holding {"unit-a": {"ads_offline": true}} and everything else at its default. Today the table is not read, so FailureFor finds offline false and a fillRate of 1 for both units and returns the empty string, meaning both get an ad. With the new lookup, unit-a has offline true and FailureFor returns "NETWORK_ERROR", while unit-b has no entry and still gets the empty string.

Load time works the same way. The default ads_load_ms is 1500, so a request made at 10 s gets a dueAt of 11.5 s for any unit. With an entry of {"ads_load_ms": 8000} for unit-b, its dueAt becomes 18 s, because the 8000 is divided by 1000 before it replaces loadSeconds. A request for unit-a at the same moment is still due at 11.5 s. Only names present in the entry replace anything, so unit-b keeps the shared fill rate, expiry and offline state. The replacement works in both directions: an entry with ads_offline false keeps that unit online while the shared setting is true.

The shared settings are documented as clamped to their range, and the entries should behave alike. UnitNumber raises negative numbers to 0, and SettingsFor limits the fill rate to at most 1. An expiry of 0 keeps its documented meaning of never expiring, and a negative expiry in an entry therefore means the same. A value of the wrong type, such as a text for ads_load_ms, is ignored and the shared value applies, as it does for an entry that is not an object at all. Each of these cases logs a warning that names the setting but not the value, in line with the rule in SettingsStore that values are not logged.

A malformed entry can warn more than once for a single load, since Request looks the settings up for the due time and FailureFor looks them up again for the outcome. I accept that. Passing the settings along would change the signature of FailureFor, and a repeated warning about a broken settings file does no harm.

Timing rules stay as they are. The load time and the failure are settled when the request starts a load, and the expiry is read when the load finishes, so a change to the table follows the same rhythm as a change to a shared setting. The start-up delay has no ad unit of its own to belong to, so ads_init_ms is not taken from an entry.

A test should set the table as an override and request two units side by side, checking that the offline one fails with "NETWORK_ERROR" while the other loads. A second should check that a slower unit is still unanswered at the shared load time and loads at its own. A third should give a text where a number belongs and expect the shared value plus the warning. With no table set, GetObject returns the empty default object, the lookup finds no entry, and the shared settings come back untouched, so existing callers and tests should see the same results as before.

@@ -3,11 +3,16 @@
  * with a due time; Step, run in the Input phase, moves slots on when their time comes and raises
  * the queued events. A show opens a HouseAdView, whose callbacks lead to OnAdClosed and back to an
  * idle slot. Events wait in two lists: nextFrame for the main thread, with no lock, and inbox for
- * the network's jobs, under inboxLock.
+ * the network's jobs, under inboxLock. How a request is answered follows the ads_* settings, whose
+ * values ads_unit_settings can replace for single ad units.
  */
 #include "platform/mediation/MediationStandIn.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -32,6 +37,48 @@
 // loading keeps its due time.
 MediationSettings CurrentSettings(Engine::World& world) {
   return MediationSettings::Read(world.Service<Utilities::SettingsStore>());
+}
+
+// The setting with exceptions for single ad units: a table from ad unit id to an object that holds
+// any of ads_fill_rate, ads_load_ms, ads_expiry_s and ads_offline, for instance
+//   {"unit-a": {"ads_offline": true}, "unit-b": {"ads_load_ms": 8000}}
+// For a name that an entry leaves out, the shared setting of that name applies.
+constexpr const char* UnitSettingsSetting = "ads_unit_settings";
+
+// A number from a unit's entry, raised to 0 when negative; nullopt when it is absent or not a
+// number.
+std::optional<double> UnitNumber(const nlohmann::json& entry, const char* key) {
+  auto value = entry.find(key);
+  if (value == entry.end()) return std::nullopt;
+  if (!value->is_number()) {
+    Engine::Log::Warning("House ads: {} in {} is not a number; ignored", key, UnitSettingsSetting);
+    return std::nullopt;
+  }
+  return std::max(0.0, value->get<double>());
+}
+
+// The current settings as they apply to one ad unit. The start-up time belongs to no unit and is
+// always the shared one.
+MediationSettings SettingsFor(Engine::World& world, const std::string& adUnitId) {
+  MediationSettings settings = CurrentSettings(world);
+  const nlohmann::json units =
+      world.Service<Utilities::SettingsStore>().GetObject(UnitSettingsSetting, nlohmann::json::object());
+  auto entry = units.find(adUnitId);
+  if (entry == units.end()) return settings;
+  if (!entry->is_object()) {
+    Engine::Log::Warning("House ads: an entry of {} is not an object; ignored", UnitSettingsSetting);
+    return settings;
+  }
+  if (auto rate = UnitNumber(*entry, FillRateSetting)) settings.fillRate = std::min(*rate, 1.0);
+  if (auto milliseconds = UnitNumber(*entry, LoadMsSetting)) settings.loadSeconds = *milliseconds / 1000;
+  if (auto seconds = UnitNumber(*entry, ExpirySetting)) settings.expirySeconds = *seconds;
+  if (auto offline = entry->find(OfflineSetting); offline != entry->end()) {
+    if (offline->is_boolean())
+      settings.offline = offline->get<bool>();
+    else
+      Engine::Log::Warning("House ads: {} in {} is not true or false; ignored", OfflineSetting, UnitSettingsSetting);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -95,7 +142,7 @@
   // a new load.
   slot.format = format;
   slot.state = SlotState::Loading;
-  slot.dueAt = Now() + CurrentSettings(world).loadSeconds;
+  slot.dueAt = Now() + SettingsFor(world, adUnitId).loadSeconds;
   // The outcome is settled now, not when the answer is due: with a start-up of 0.5 s and loads of
   // 1.5 s, a request at 0.2 s still fails at 1.7 s with SDK_NOT_INITIALIZED.
   slot.failure = FailureFor(format, adUnitId);
@@ -105,7 +152,7 @@
   if (!initialized) return "SDK_NOT_INITIALIZED";
   auto known = registered.find(adUnitId);
   if (known == registered.end() || known->second != format) return "AD_UNIT_NOT_REGISTERED";
-  MediationSettings settings = CurrentSettings(world);
+  MediationSettings settings = SettingsFor(world, adUnitId);
   if (settings.offline) return "NETWORK_ERROR";
   if (settings.fillRate >= 1) return "";
   // The draw is at least 0 and below 1: a rate of 0.3 fills about three requests in ten, a rate of
@@ -158,7 +205,7 @@
     });
     return;
   }
-  double expiry = CurrentSettings(world).expirySeconds;
+  double expiry = SettingsFor(world, adUnitId).expirySeconds;
   slot.state = SlotState::Ready;
   // From here dueAt is the expiry time: loaded at 100 s with 3600 s allowed, the ad lapses at 3700
   // s.
